When the temporary folder runs out of room during a sort, the message tells the user to free space or choose a folder "with more room", but gives no idea how much room is meant. It should also say how much space the temporary file was holding when a write failed for lack of room, in a readable size, so the user can judge which folder is big enough.

When a write fails with one of the errors that `IsFull` accepts, `Fail` raises `FailureKind::TemporaryFolderFull` with the folder, the system's words, and the advice to free space or go to another folder "with more room". The program has a better clue than that. At the moment of failure the file is still open, and the system knows how much space it occupies. The sort was trying to write more, so that figure is a lower bound on the room it needs.

The obvious source for the figure is the file's length, but that would overstate it. The run file gives merged runs back through `Release`, which keeps the length and frees only the space, so a long file may occupy much less than its length. I therefore ask `fstat` for `st_blocks`, which counts allocated space in units of 512 bytes. The call comes after `cause` has been built from the `error` argument, so whatever `fstat` does to `errno` cannot change the reported cause.

The figure has to be readable and must not claim too much. A small `SizeText` helper beside `IsFull` turns bytes into decimal units with at most one decimal, and it always rounds down. Rounding up could make "needs more than that" untrue, while rounding down cannot. Take a full disk with `st_blocks` at 3,000,000, which is 1,536,000,000 bytes. Today the message ends at "with more room." With the change it goes on: "The temporary file held 1.5 GB when the room ran out, and sorting needs more than that." With `st_blocks` at 8, which is 4096 bytes, the size reads "4 kB", because a zero decimal is left out.

Some cases should get no extra sentence. In `Step::Make` there is no file to measure, so only `Step::Write` asks. If `fstat` fails, or the very first write finds no room and nothing is allocated, a size would be missing or would read as zero, and the message stays as it is today. Read failures never enter this branch. I put the sentence after the existing advice so that the present wording stays intact as a prefix. The failure kind does not change either. Any check that compares the whole description for a failed write would still notice the addition, so that has to be looked for.

A test should provoke a full folder after some data has been written, for instance on a small tmpfs, and check that the kind is still `TemporaryFolderFull`, that the old text is there, and that a size follows it. A second case, where the folder has no room for even the first block, should pin down that the message ends at "with more room." The rounding deserves attention at the unit boundary: 999,999 bytes should give "999.9 kB" and 1,000,000 bytes should give "1 MB". As the helper is local to this source file, those values are probably best confirmed by reasoning or through the message itself.

@@ -19,6 +19,22 @@
 // All three mean no more room (disk full, quota spent, file over its size limit), and each gets
 // the full-folder message.
 bool IsFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// `bytes` as a message shows it: "512 bytes", "4 kB", "1.5 GB". Rounded down, so that "more than"
+// the size shown is true of whatever is more than `bytes`.
+Text SizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
+  // Counted in tenths of the unit, for the one decimal.
+  std::uint64_t tenths = bytes * 10;
+  size_t unit = 0;
+  while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+    tenths /= 1000;
+    ++unit;
+  }
+  Text size = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) size += "." + std::to_string(tenths % 10);
+  return size + " " + kUnits[unit];
+}
 
 // Creates the nameless temporary file that the sorted runs live in, and turns each system error
 // into a Failure that names the folder and what to change. Open picks the folder and tries a file
@@ -108,10 +124,19 @@
   const Text sorting = Text("Cannot sort ") + what_ + ": ";
   // A read failure never takes the full-folder message, whatever its error.
   if (step != Step::Read && IsFull(error)) {
+    // How much room was not enough, as a hint at how much to look for. The blocks are counted, not
+    // the file's length, which still includes the space that Release gave back.
+    Text held;
+    struct stat status = {};
+    if (step == Step::Write && ::fstat(fd_, &status) == 0 && status.st_blocks > 0) {
+      // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+      held = " The temporary file held " + SizeText(static_cast<std::uint64_t>(status.st_blocks) * 512) +
+             " when the room ran out, and sorting needs more than that.";
+    }
     throw Failure(FailureKind::TemporaryFolderFull,
                   sorting + "the temporary folder " + ShownPath(folder_) + " is full (" + cause +
                       (step == Step::Write ? Text("; ") + what_ + " are sorted there, outside the database" : "") +
-                      "). Free space there, or " + elsewhere + " with more room.");
+                      "). Free space there, or " + elsewhere + " with more room." + held);
   }
   switch (step) {
     case Step::Make:
